The host lifecycle test checks the log as one continuous sequence after the game is gone, so it cannot tell which phase produced a line. A viewport update that slipped from construction into the start of Initialize would still pass, and so would a LoadContent call made after Initialize has already logged that LoadContent returned. We want the test to tie the expected log lines to the phase they belong to: construction, Initialize before LoadContent, and Initialize after it. A failure should name the phase and the missing text, for the standard output messages too.

The test joins the captured log lines into one string once the game has been destroyed, and then looks for fourteen substrings in sequence. That proves relative order and nothing more. The list mixes two kinds of event: window, renderer and viewport set-up, which belongs to construction, and the two messages that Game::Initialize logs on entry and on completion. Nothing in the joined text marks where the constructor returned or where LoadContent ran.

The most visible gap concerns LoadContent. NamedGame only increments loads, and the test checks that the count is 1 after Initialize. The final log message claims that LoadContent has returned, but no check compares that claim with the moment of the call. Suppose Initialize logged its "entered" and "done" messages and called LoadContent afterwards. Under the present lines loads is 1, both messages are found in order, and the test passes although the second message is false.

The second gap is the boundary between construction and Initialize. If the viewport line were logged at the start of Initialize, just ahead of the "entered" message, the joined text would be exactly the same as today. The sequence check would pass, even though code that reads the viewport between construction and Initialize would then find it stale. The window itself is already checked directly before Initialize, but the renderer and viewport lines have no such check.

LogCapture already offers what I need. Its lines() accessor returns the vector of messages collected so far, so its size at a given moment is a natural position in the log. I note that size right after the NamedGame constructor returns, inside LoadContent, and again after Initialize. These three counts cut the log into consecutive stretches. Because SDL calls the output function as each message is logged, a count should reflect every message before it, provided the program's own logger does not hold messages back, which it probably does not.

An alternative is to have LoadContent log a marker through SDL_Log and add the marker to the expected list. That would place the call, but it makes the check depend on the log priority in force for the application category, and it puts a message from the test into the trace being judged. Another option is to call clear() between phases, but then the complete log would no longer be available when a later check fails. Counting lines has neither drawback and leaves the capture untouched.

NamedGame therefore needs access to the capture, which it takes by const reference in its constructor. The test creates the capture before the inner scope that holds the game, so the reference stays valid for the game's whole life. The counts have to outlive the game, because the log is judged after destruction. I declare them outside the inner scope and copy linesAtLoad out of the game before the scope ends.

A small helper, logText, joins the lines of a half-open range, and a second one, expectInOrder, runs positionsInOrder and reports each needle that comes back as -1. The construction list is checked against lines 0 up to built, the "entered" message against built up to loading, and the "done" message against loading up to initialized. Since these stretches follow each other without overlap, finding the messages in their own stretches also establishes the old overall order. Nothing that the single sequence check caught is lost.

Take the first faulty case with numbers: construction logs 20 lines, Initialize logs its two messages, and LoadContent runs only after them. Then built is 20, loading is 22 and initialized is 22. The "entered" message is found in lines 20 and 21, but the range from 22 to 22 is empty, so the "done" message gets -1 and the test fails. With a correct host, LoadContent runs between the messages, loading is 21, and each message sits in its own stretch.

The degenerate cases behave sensibly. If LoadContent never runs, linesAtLoad stays 0, so the range from built to loading runs backwards, the loop in logText does not execute, and the result is empty text. The check on loads fails as well, so the cause is clear. If LoadContent ran twice, linesAtLoad would hold the later position, but the expectation of exactly one call already reports that.

Diagnostics deserve some care. Today a missing log line is reported together with the complete log, which helps in finding a message that has moved. A phase check on its own would print just one stretch, so I add a SCOPED_TRACE with the whole log around the log checks. The standard output loop, in contrast, prints the captured text but not which of the three messages was missing. Passing it through expectInOrder keeps the same three messages in the same order and names the one that failed.

What the test should pin down is the phase of each expected message, not the number of lines in a phase. I do not assert exact counts, since SDL or the host may log further lines between the expected ones, and the substring search deliberately tolerates that. The comment beside the list still has to say that some entries stop before a value, and now also that these entries must be present before the constructor returns. The opening comment needs a sentence about the line counts, because both captures being read after destruction is no longer the full story.

@@ -2,7 +2,8 @@
  * Builds a game on headless drivers, initializes it and destroys it, then judges the order of
  * events from the traces left behind. Three sources are compared: SDL's own state, the captured
  * standard output and the captured log lines. Both captures begin before the game exists and are
- * read after it is gone, so they cover construction and teardown.
+ * read after it is gone, so they cover construction and teardown. The number of log lines is also
+ * noted as each phase ends, which ties the expected lines to construction or to Initialize.
  */
 #include "HeadlessSdl.h"
 
@@ -19,12 +20,22 @@
 
 using Microsoft::Xna::Framework::Game;
 
-// Counts LoadContent calls, which lets the test prove that Initialize triggers exactly one.
+// Counts LoadContent calls, which lets the test prove that Initialize triggers exactly one, and
+// notes how many log lines had been captured by then, which places the call within the log.
 class NamedGame : public Game {
   public:
+    explicit NamedGame(const TestSupport::LogCapture& log) : log_(log) {}
     std::string GetTypeName() const override { return "NamedGame"; }
-    void LoadContent() override { ++loads; }
+    void LoadContent() override
+    {
+        ++loads;
+        linesAtLoad = log_.lines().size();
+    }
     int loads = 0;
+    std::size_t linesAtLoad = 0;
+
+  private:
+    const TestSupport::LogCapture& log_;
 };
 
 // Position of each needle in the haystack, in the order given; -1 when one is missing or out of order.
@@ -45,15 +56,37 @@
     return positions;
 }
 
+// The lines from first up to but not including last, each ended by a newline.
+std::string logText(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// Expects all needles in the haystack in the order given; where names the haystack in a failure.
+void expectInOrder(const std::string& where, const std::string& haystack, const std::vector<std::string>& needles)
+{
+    const auto positions = positionsInOrder(haystack, needles);
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        EXPECT_GE(positions[i], 0) << "missing or out of order " << where << ": " << needles[i] << "\n" << haystack;
+    }
+}
+
 TEST(HostLifecycle, BuildsTheWindowFirstAndTearsItDownLast)
 {
     TestSupport::UseHeadlessDrivers();
     TestSupport::LogCapture log;
+    // Log line counts when the constructor returns, when LoadContent runs and when Initialize returns.
+    std::size_t built = 0, loading = 0, initialized = 0;
     testing::internal::CaptureStdout();
     {
         // The inner scope destroys the game before the output is collected; otherwise the two
         // destructor messages would be absent from it.
-        NamedGame game;
+        NamedGame game(log);
+        built = log.lines().size();
         EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO) != 0);
         SDL_Window* window = game.getGraphicsDeviceProperty().GetWindowInternal();
         ASSERT_NE(window, nullptr);
@@ -63,23 +96,23 @@
         EXPECT_EQ(h, 480);
         EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
         game.Initialize();
+        initialized = log.lines().size();
+        loading = game.linesAtLoad;
         EXPECT_EQ(game.loads, 1);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    for (long at :
-         positionsInOrder(out, {"Starting GraphicsDevice()", "Calling ~Game()", "Calling ~GraphicsDevice()"})) {
-        EXPECT_GE(at, 0) << out;
-    }
+    expectInOrder("on standard output", out,
+                  {"Starting GraphicsDevice()", "Calling ~Game()", "Calling ~GraphicsDevice()"});
     // The game's destructor must have shut the video subsystem down again.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-    std::string all;
-    for (const auto& line : log.lines()) {
-        all += line + "\n";
-    }
-    // These are substrings matched in sequence. Other text may stand between them, and entries
-    // that stop at "flags=0x" or ": " leave the value that follows unchecked.
-    const std::vector<std::string> expected = {
+    const auto& lines = log.lines();
+    // A line missing from its own phase may have moved to another, so failures show the whole log.
+    SCOPED_TRACE("Whole log:\n" + logText(lines, 0, lines.size()));
+    // These must all be logged before the constructor returns. They are substrings matched in
+    // sequence. Other text may stand between them, and entries that stop at "flags=0x" or ": "
+    // leave the value that follows unchecked.
+    const std::vector<std::string> construction = {
         "[WindowDebug] SDL_VIDEODRIVER=offscreen active_video_driver_after_init=offscreen",
         "[WindowDebug] Creating window with flags=0x20 (borderless_requested=false)",
         "[WindowDebug] after SDL_CreateWindow: driver=offscreen flags=0x",
@@ -92,13 +125,13 @@
         "[Renderer] No logical presentation set (virtualSize not provided)",
         "SDL_Renderer backend: software",
         "[Viewport] Updated viewport: x=0 y=0 w=800 h=480",
-        "[INFO][APPLICATION] TorvelGlimo: Game::Initialize entered",
-        "[INFO][APPLICATION] TorvelGlimo: Game::Initialize done (LoadContent returned)",
     };
-    const auto positions = positionsInOrder(all, expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(positions[i], 0) << "missing or out of order: " << expected[i] << "\n" << all;
-    }
+    expectInOrder("during construction", logText(lines, 0, built), construction);
+    // LoadContent must run between the two messages of Initialize, as the second one claims.
+    expectInOrder("in Initialize before LoadContent", logText(lines, built, loading),
+                  {"[INFO][APPLICATION] TorvelGlimo: Game::Initialize entered"});
+    expectInOrder("in Initialize after LoadContent", logText(lines, loading, initialized),
+                  {"[INFO][APPLICATION] TorvelGlimo: Game::Initialize done (LoadContent returned)"});
 }
 
 } // namespace
